The sound tests do not show that each volume setting governs its own player. The settings test always stores the same number for "Sound" and "Music" within a round. It checks only the mixer's values, not how loud a sound starts. The disk recording mixes music and an effect into one loudness figure, so it can pass while one of the two is silent. Please cover sound off with music on, and the reverse, in the mixer, in the recorded starts and in the device output. Also cover both off in the device output. A misrouted player would ignore the user's settings unnoticed.

The two volume settings matter to a user in one way: turning "Sound" off silences the effects and leaves the music alone, and turning "Music" off does the reverse. I read the tests with that promise in mind, and they approach it from two sides without reaching it. One side looks at the mixer's numbers and the other at a recording of the output.

On the mixer side, each round of the settings test has a single value that it writes under both keys, if it stores anything, and a single expected decibel figure for both mixer parameters. In the round called "off", both settings hold -80 and both SoundVolume and MusicVolume must read -80. The two settings never differ within a round, so the rounds say nothing about what happens when the user turns off only one of them.

There is also a limit to what those numbers can say. SoundVolume and MusicVolume belong to groups, and a group's volume affects a sound only if the voice is routed to that group. If the music player's voices went to the Sound group, both parameters could still read exactly as expected while the music setting did nothing audible. Reading the mixer back cannot reveal that.

The device test has the matching gap. It plays music and one effect together, collects all samples and requires a root mean square above 0.01 and a peak of at most 1.0. The sum does not care where a sample comes from. If the effect never reached the driver, the music could carry the figure over 0.01 by itself, and a loud enough effect could do the same for silent music. The name promises both, but the measurement supports only "at least one".

For the settings test I give each round a sound value and a music value, and I keep the three existing rounds. The expected figure is the stored number itself, with 0 for a setting that is never stored, so a separate expected field is no longer needed. Two rounds are new: with Sound at -80 and Music at 1, the mixer must read -80 and 1, and the opposite round must read 1 and -80.

For routing, the null backend already has what I need. Its PlayedEntry records the group of each start, the voice's own volume, and the effective volume after group and master gain. A new headless test therefore turns one setting off, starts the click and a level track, and looks at those two entries. The click has to be in the Sound group and the track in the Music group, whichever setting is off.

With Sound at -80 and Music at 1, the mixer's conversion gives the Sound group a gain of 0 and the Music group a gain of about 1.12. The click's effective volume must then be 0 and the track's above 0. The second pass of the loop swaps the settings and expects the opposite. I also require each voice's own volume to be above 0, because otherwise a player that simply starts everything at volume zero would look like a working setting.

The order of events matters there. The effective volume is taken at the moment of the start, so both starts have to come after the players have read their settings. I start the level track through OnEnterGame once both players have run a frame, and I do not rely on the map track that begins with the music player. The lookup takes the latest start of a clip, which keeps the second pass from reading an older entry.

For the output itself, I considered recording once and telling the two players apart inside the mix, for example by comparing the samples with a clip. That would need alignment and knowledge of pitch and of the gain at block boundaries, which is a lot of machinery for a yes or no question. Using the settings as the separator is simpler: with Music at -80, anything audible has to be the effect. That also tests the very thing the user controls.

This gives three device cases: effects alone, music alone, and nothing on. The third one makes the other two conclusive, since it shows that a setting of -80 really leaves the output without sound. Each case needs its own recording, so I make them a parameterised test and the fixture opens the device afresh each time. The cost is another 600 milliseconds of real waiting per case, which I accept.

The device's own thread pulls sound while the players are still being created, and this creates a hazard. If a player starts its track before it applies its setting, a block could probably go out at full gain, and the silent case would then fail now and then. I set both mixer parameters to the stored values before building the players, so the groups are at the right level from the first block. The players still apply their settings afterwards.

The alone cases judge the peak and not the root mean square. One effect may be short compared with the whole recording, and averaging it with the silence behind it could push a perfectly audible sound under 0.01. A peak above 0.01 is enough, because the other player is turned off. The silent case asks for a peak under 0.001, ten times lower, which leaves a clear gap between heard and not heard. The combined recording keeps its root mean square limit and its clipping limit.

Waiting, ending the music and measuring the file are the same for all four recordings, so they move into the fixture as one helper that returns the sample count, the root mean square and the peak. The helper cannot use ASSERT_GT because it returns a value. It therefore leaves the root mean square at 0 for an empty file, and each test asserts the minimum of 44100 / 4 samples itself. The check that the music is still playing stays and now applies at volume -80 too. The samples no longer need to be kept, so the vector include goes.

Where the disk driver does not open, the combined test keeps its fallback on the null backend's record, and the new device cases skip. No coverage of the routing is lost there, because the headless test checks the same promise without a device. Together they should pin down three things: the two settings are independent in the mixer, each start goes to the right group at the right effective volume, and the samples that leave the program agree with both.

@@ -1,5 +1,6 @@
 // The effects player (named clips, limited playback, its seam), the music player's track changes and
-// the mixer volumes taken from the stored settings; and a recording of what reaches a sound device.
+// the mixer volumes taken from the stored settings, with the player each one governs; and recordings
+// of what reaches a sound device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "core/ISoundEffects.h"
 #include "match3/core/LevelManager.h"
@@ -64,6 +64,17 @@
     int Started(const std::string& clip) const {
         const auto& log = audio.PlayedLog();
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.clip == clip; }));
+    }
+    // The latest start of this clip since the log was last cleared, or null.
+    const engine::PlayedEntry* LastStart(const std::string& clip) const {
+        const auto& log = audio.PlayedLog();
+        const auto it = std::find_if(log.rbegin(), log.rend(), [&](const auto& e) { return e.clip == clip; });
+        return it == log.rend() ? nullptr : &*it;
+    }
+    // Both settings as whole numbers: 1 is on and -80 is off.
+    static void StoreVolumes(int sound, int music) {
+        PlayerPrefs::SetInt("Sound", sound);
+        PlayerPrefs::SetInt("Music", music);
     }
     float Volume(std::string_view name) const {
         // None of the tests expects 99, so a parameter that GetFloat leaves unset shows up as a
@@ -183,22 +194,21 @@
     struct Case {
         const char* note;
         bool stored;
-        int value;
-        float expected;
+        int sound;
+        int music;
     };
-    for (const Case& c : {Case{"never stored", false, 0, 0.0f}, Case{"on", true, 1, 1.0f}, Case{"off", true, -80, -80.0f}}) {
+    // The decibels expected are the numbers of the case: what was stored, or 0 when nothing was.
+    for (const Case& c : {Case{"never stored", false, 0, 0}, Case{"both on", true, 1, 1}, Case{"both off", true, -80, -80},
+                          Case{"sound off", true, -80, 1}, Case{"music off", true, 1, -80}}) {
         // Settings are written before the players are created, since that is when they are read.
         // Both players are destroyed at the end of each round; otherwise the next SoundBase would
         // give way to the old one and read nothing.
         PlayerPrefs::DeleteAll();
-        if (c.stored) {
-            PlayerPrefs::SetInt("Sound", c.value);
-            PlayerPrefs::SetInt("Music", c.value);
-        }
+        if (c.stored) StoreVolumes(c.sound, c.music);
         SoundBase* sb = Effects();
         MusicBase* mb = Music();
-        EXPECT_FLOAT_EQ(Volume("SoundVolume"), c.expected) << c.note;
-        EXPECT_FLOAT_EQ(Volume("MusicVolume"), c.expected) << c.note;
+        EXPECT_FLOAT_EQ(Volume("SoundVolume"), static_cast<float>(c.sound)) << c.note;
+        EXPECT_FLOAT_EQ(Volume("MusicVolume"), static_cast<float>(c.music)) << c.note;
         engine::Destroy(sb->gameObject());
         engine::Destroy(mb->gameObject());
         engine.RunFrames(1);
@@ -208,6 +218,33 @@
     PlayerPrefs::SetFloat("Sound", -12.5f);
     Effects();
     EXPECT_FLOAT_EQ(Volume("SoundVolume"), -12.5f);
+}
+
+// A group's volume reaches a sound only if the sound is routed to that group, which the mixer's
+// numbers alone do not show. The log does: it holds the group and the volume after its gain.
+TEST_F(SoundPlayers, EachSettingSilencesOnlyItsOwnPlayer) {
+    for (const bool soundOn : {true, false}) {
+        StoreVolumes(soundOn ? 1 : -80, soundOn ? -80 : 1);
+        SoundBase* sb = Effects();
+        MusicBase* mb = Music();
+        // Both starts come after the players have read their settings.
+        sb->PlayOneShot(sb->click);
+        LevelManager::OnEnterGame.Invoke();
+        const engine::PlayedEntry* effect = LastStart("click");
+        const engine::PlayedEntry* track = LastStart(mb->CurrentTrack());
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(effect->group, engine::AudioGroup::Sound);
+        EXPECT_EQ(track->group, engine::AudioGroup::Music);
+        // The voices' own volumes stay up, so a silent start is the work of the setting.
+        EXPECT_GT(effect->volume, 0.0f);
+        EXPECT_GT(track->volume, 0.0f);
+        EXPECT_EQ(effect->effectiveVolume > 0.0f, soundOn);
+        EXPECT_EQ(track->effectiveVolume > 0.0f, !soundOn);
+        engine::Destroy(sb->gameObject());
+        engine::Destroy(mb->gameObject());
+        engine.RunFrames(1);
+    }
 }
 
 TEST_F(SoundPlayers, MusicSwitchesBetweenTheMapAndALevelTrack) {
@@ -295,6 +332,38 @@
         static std::string driver;
         return driver;
     }
+    struct Recording {
+        std::size_t samples = 0;
+        double rms = 0;
+        float peak = 0;
+    };
+    // Lets the driver write for a while, ends the music, then measures the file and removes it.
+    Recording Record(MusicBase* mb) {
+        // Waits in real time, because the driver writes its output at its own pace and not by the
+        // engine's frames.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        engine.RunFrames(1);
+        EXPECT_TRUE(mb->IsPlaying());
+        engine::Destroy(mb->gameObject());
+        engine.RunFrames(1);
+
+        Recording out;
+        double sum = 0;
+        {
+            std::ifstream raw(File(), std::ios::binary);
+            float s;
+            while (raw.read(reinterpret_cast<char*>(&s), sizeof s)) {
+                ++out.samples;
+                sum += static_cast<double>(s) * s;
+                out.peak = std::max(out.peak, std::fabs(s));
+            }
+        }
+        std::filesystem::remove(File());
+        // The root mean square weighs the whole recording, so one stray sample cannot pass for
+        // sound. It stays 0 for an empty file.
+        if (out.samples > 0) out.rms = std::sqrt(sum / static_cast<double>(out.samples));
+        return out;
+    }
     // The process id keeps parallel test runs from writing to one file. The name is the same on
     // every call within a process, so the test reads the file that Prepare() named.
     static std::filesystem::path File() {
@@ -316,35 +385,47 @@
         GTEST_SKIP() << "SDL's disk audio driver did not open";
     }
     sb->PlayOneShot(sb->complete[1]);
-    // Waits in real time, because the driver writes its output at its own pace and not by the
-    // engine's frames.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    engine.RunFrames(1);
-    EXPECT_TRUE(mb->IsPlaying());
-    engine::Destroy(mb->gameObject());
-    engine.RunFrames(1);
-
-    std::vector<float> pcm;
-    {
-        std::ifstream raw(File(), std::ios::binary);
-        float f;
-        while (raw.read(reinterpret_cast<char*>(&f), sizeof f)) pcm.push_back(f);
-    }
-    std::filesystem::remove(File());
-    // Stops here on a short file, which also keeps the division by the sample count below away
-    // from zero.
-    ASSERT_GT(pcm.size(), 44100u / 4) << "under a quarter second was written";
-    double sum = 0;
-    float peak = 0;
-    for (float s : pcm) {
-        sum += static_cast<double>(s) * s;
-        peak = std::max(peak, std::fabs(s));
-    }
-    // The root mean square weighs the whole recording, so one stray sample cannot pass for sound.
+    const Recording out = Record(mb);
+    ASSERT_GT(out.samples, 44100u / 4) << "under a quarter second was written";
     // The limit of 0.01 is 40 dB below the full scale of 1.0.
-    const double rms = std::sqrt(sum / static_cast<double>(pcm.size()));
-    EXPECT_GT(rms, 0.01) << "the output is silent";
-    EXPECT_LE(peak, 1.0f) << "the output clips";
-}
+    EXPECT_GT(out.rms, 0.01) << "the output is silent";
+    EXPECT_LE(out.peak, 1.0f) << "the output clips";
+}
+
+struct OutputCase {
+    const char* name;
+    int sound;
+    int music;
+};
+
+// The recording above can stay loud when one of the players is not heard. Here the settings turn one
+// or both off, so whatever is audible comes from the player that is on.
+class DiskDeviceSettings : public DiskDevice, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(DiskDeviceSettings, OnlyWhatIsOnReachesTheOutput) {
+    const OutputCase& c = GetParam();
+    StoreVolumes(c.sound, c.music);
+    // The driver's thread pulls sound while the players are being built. With the mixer at the
+    // stored values from the outset, no block goes out before a setting is applied.
+    audio.Mixer().SetFloat("SoundVolume", static_cast<float>(c.sound));
+    audio.Mixer().SetFloat("MusicVolume", static_cast<float>(c.music));
+    MusicBase* mb = Music();
+    SoundBase* sb = Effects();
+    if (audio.IsHeadless()) GTEST_SKIP() << "SDL's disk audio driver did not open";
+    sb->PlayOneShot(sb->complete[1]);
+    const Recording out = Record(mb);
+    ASSERT_GT(out.samples, 44100u / 4) << "under a quarter second was written";
+    // The peak decides, because one short effect could drown in the average of a long recording.
+    if (c.sound > 0 || c.music > 0) {
+        EXPECT_GT(out.peak, 0.01f) << "the player that is on is not heard";
+    } else {
+        EXPECT_LT(out.peak, 0.001f) << "a player that is off is heard";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, DiskDeviceSettings,
+                         ::testing::Values(OutputCase{"EffectsAlone", 1, -80}, OutputCase{"MusicAlone", -80, 1},
+                                           OutputCase{"NothingOn", -80, -80}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
